Every alert goes to the SMS/mail gateway, to the desktop and, where there is a reader for it, to Alertmanager. A second machine that watches the same targets therefore repeats every SMS and desktop notice.

Let an optional `mutedalerts.ini` in the files folder, read once at start-up, name the receivers that get no alerts on this machine: `gateway`, `desktop`, `alertmanager`, separated by blanks or line ends. Muting the gateway must leave its logon and the I-am-alive notice working. An unknown name mutes nothing and is reported in a message box. Without the file, alerts go where they go today.

The constructor body decides where alerts go. It calls `sinks.add(alerts)` and `sinks.add(notices)` without any condition, and it adds the Alertmanager sink whenever `platform.alertReader` is not null. `AlertSinks` then passes each `SendAlert` and each `CycleEnded` to everything that was added. Nothing at this point lets a particular machine leave one receiver out, so two machines with the same host list both deliver the same alert through the same kinds of receiver.

The existing settings only partly help. The `alertEnabled` setting covers the gateway alerts, but the settings dialog enables the I-am-alive fields only while that same box is checked. An operator who wants the alive notice without duplicate alert SMS therefore has no clean way to say so. The dialog has no control for desktop notices either. Alertmanager can be turned off through an empty base URL, but covering it here as well gives the operator one place that states which receivers are quiet.

The natural place for the choice is the point where the sinks are joined, because a sink that is never added receives neither alerts nor cycle ends. I prefer this to filtering inside each sink, which would put the same check into three classes. I also prefer it to a new field in `AppSettings`: `setting.ini` has a fixed table of lines, each paired with a dialog control, so a new field would change a stored format for a choice that belongs to the installation. A small separate file follows the precedent of `alertmanager.ini`, which also lives in the files folder and may be missing.

The file lists what is muted, not what is active, and that direction matters. A missing or empty file, or one that cannot be opened, yields an empty set, so all receivers are joined as they are now. With a list of active receivers, a damaged file could silence the monitor without anyone noticing. The same reasoning applies to a misspelled name: it mutes nothing, and the operator learns of it through `platform.messages`. The `MessageBox` contract says that `show` queues and never blocks, so calling it from the constructor should be safe, although I still want to check that the box appears properly once the real window is up.

Muting the gateway must not disable the gateway client itself. `alerts` is only the sink that turns alerts into gateway requests, while `notice` receives `gateway` directly in the initializer list. Skipping `sinks.add(alerts)` therefore stops the alert SMS and alert mails, but the logon and the alive notice keep their own path. All members are still constructed, so the declaration order and the references between them stay as they are.

For Alertmanager I skip the whole block, not only the final `sinks.add`. If the object were created but not joined, a test post could succeed although no real alert would ever follow it. Leaving `alertmanager` null reproduces the state of a program without an `alertReader`, and the comment above the block says that every `SMSPort` use checks for null. It also avoids a 60-second round timer that has nothing to do. That comment has to mention the second reason for the null pointer.

Two example files show the effect. Suppose the file holds `gateway` and `desktop` on two lines and an `alertReader` exists. The present constructor ignores the file and joins three sinks, so one failure reaches all three. The new constructor joins only the Alertmanager sink. If the file holds just the misspelled `gatway`, the three sinks are joined as before, and one message box names `gatway`.

Reading with `operator>>` splits on any whitespace, so blank lines, indentation and Windows line ends need no handling of their own. Names are compared exactly, in lower case; `Desktop` is therefore reported as unknown and the desktop still gets its alerts. All unknown names are gathered into one box, so a file with several mistakes does not produce a series of boxes. Naming all three receivers is allowed and leaves the engine without a receiver, which is what the operator asked for in that case. The file is read once, during construction, so a change to it takes effect at the next start.

Tests should build the window on a temporary folder. Without the file, an alert must reach every receiver it reaches now. With each name in turn, only that receiver must stay silent. With `gateway` muted, a logon and a due alive notice must still produce their requests. With `alertmanager` muted, the accessor must return null even though a reader is supplied. An unknown name must leave the receivers unchanged and produce exactly one message box.

@@ -1,21 +1,55 @@
 /*
  * Builds every subsystem in member order from the window's controls, settings and the platform's
  * services, then connects them. Finished probes go into the history, and the alert dispatch, the
- * notices and the optional Alertmanager sink join the sinks the engine reports to. The remaining
- * methods are callbacks that the gateway and the notice use to reach back into the window.
+ * notices and the optional Alertmanager sink join the sinks the engine reports to, each unless
+ * mutedalerts.ini in the files folder names it. The remaining methods are callbacks that the gateway
+ * and the notice use to reach back into the window.
  */
 #include "app/wiring.h"
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/alert_setting.h"
 #include "app/sms_port.h"
 #include "hosts/host_list_file.h"
+#include "platform/message_box.h"
 #include "platform/window_port.h"
 
 namespace wardel {
 
+namespace {
+
+// mutedalerts.ini in the files folder: the names of the sinks that get no alerts on this machine, separated
+// by blanks or line ends. A missing or empty file mutes nothing.
+constexpr const char* kMutedAlertsFileName = "mutedalerts.ini";
+constexpr const char* kGatewayName = "gateway";
+constexpr const char* kDesktopName = "desktop";
+constexpr const char* kAlertmanagerName = "alertmanager";
+
+// The known names in the file. An unknown one mutes nothing, so a typing error never costs an alert; one
+// message box lists them all.
+std::set<std::string> loadMutedSinks(const std::filesystem::path& file, MessageBox& messages) {
+    std::set<std::string> muted;
+    std::string unknown;
+    std::ifstream in(file);
+    for (std::string name; in >> name;) {
+        if (name == kGatewayName || name == kDesktopName || name == kAlertmanagerName)
+            muted.insert(name);
+        else
+            unknown += "\n" + name;
+    }
+    if (!unknown.empty())
+        messages.show(std::string(kMutedAlertsFileName) + " holds unknown names, which mute nothing:" + unknown);
+    return muted;
+}
+
+} // namespace
+
 // The initializer list follows the member declaration order: log comes before everything that
 // writes to it, and the gateway before alerts and notice, which take it. The engine receives sinks
-// while it is still empty; sinks are added only in the body.
+// while it is still empty; sinks are added only in the body, and a muted one is not added at all.
 Wiring::Wiring(SMSPort& port, Platform& platform, const std::filesystem::path& folder)
     : port(port), log(platform.clock, port.settings(), port.logBox(), folder),
       Timer1(platform.timers.createTimer(1000, false)), Timer2(platform.timers.createTimer(1000, false)),
@@ -35,11 +69,15 @@
              port.controls().Label2, *this),
       history(platform.clock, platform.timers, log, folder / kHistoryFileName), platform_(platform) {
     probeFinishes = engine.subscribeProbeFinished([this](const FinishedProbe& probe) { history.record(probe); });
-    sinks.add(alerts);
-    sinks.add(notices);
-    // Without an alertReader there is no round timer and no sink, and alertmanager stays null,
-    // which every SMSPort use checks.
-    if (platform.alertReader != nullptr) {
+    const std::set<std::string> muted = loadMutedSinks(folder / kMutedAlertsFileName, platform.messages);
+    // Muting the gateway stops its alerts only: the logon and the alive notice use the client directly.
+    if (!muted.contains(kGatewayName))
+        sinks.add(alerts);
+    if (!muted.contains(kDesktopName))
+        sinks.add(notices);
+    // Without an alertReader, or when muted, there is no round timer and no sink, and alertmanager
+    // stays null, which every SMSPort use checks.
+    if (platform.alertReader != nullptr && !muted.contains(kAlertmanagerName)) {
         alertmanagerRound = platform.timers.createTimer(60000, true);
         alertmanager =
             std::make_unique<AlertmanagerSink>(platform.clock, *alertmanagerRound, *platform.alertReader, log);
